The walking body's motion depends on frame length. In a long frame it can turn past the direction it is asked to move in, and the extra pull on an airborne rigid body varies with how often Move runs per physics step. Turning should stop at the requested direction, and the extra fall speed should follow elapsed time.

Two parts of Move depend on how long a frame lasts. The turn is m_TurnAmount * turnSpeed * dt degrees, where m_TurnAmount is the remaining error in radians, and nothing limits the result to that error. Once turnSpeed * dt exceeds about 57.3, the body rotates past its target. In the air, Move calls AddForce with the extra gravity times the mass and does not use dt. A force acts for a physics step, while the brain most likely calls Move once per frame. Several short frames between two steps therefore probably pile up several forces, and one long frame that covers several steps supplies only one.

For the turn, moveTowards from the math header already does what is needed: it goes from 0 towards the error by at most the given amount and lands exactly on the target. Passing the absolute value of m_TurnAmount times turnSpeed * dt as that amount keeps the current speed and sign whenever the target is out of reach. For the fall, I add the gravity vector times (m_GravityMultiplier - 1) * dt to rb->velocity. The grounded branch already writes that field, and the body takes such writes at its next step. Mass drops out, because the old force was multiplied by it only to give the same acceleration to any body. Moving the force into a physics step hook would also work, since m_IsGrounded already remembers whether the body is airborne, but it would need a new onPhysicsStep override in the class.

Take an error of 1 radian and a turnSpeed of 300. With a dt of 0.25 the present code turns 75 degrees for an error of about 57.3, while the new code turns 57.3. With a dt of 0.02 both turn 6 degrees. For the fall, take a gravity of -9.81 and a multiplier of 2. One second in the air then adds -9.81 to the vertical velocity, whether it is split into 30 frames or 120. With the force, 120 frames against 50 physics steps would give roughly 2.4 times that, if forces accumulate between steps.

A frame with a dt of 0 now adds no fall speed, so a paused game cannot store up a pull for the moment it resumes. A multiplier of 1 still adds nothing, and kinematic bodies still skip this branch. Tests should pin down that one long frame leaves the body facing the move direction, that a short frame turns as far as before, and that the extra fall speed after a fixed time agrees at two different frame rates.

@@ -97,9 +97,12 @@
 
     // Turning, faster while walking.
     const float turnSpeed = lerp(m_StationaryTurnSpeed, m_MovingTurnSpeed, clamp(m_ForwardAmount, 0, 1));
-    if (flat.lengthSquared() > 1e-8f)
-        transform().setRotation(Quat::angleAxis(m_TurnAmount * turnSpeed * dt, Vec3::up()) *
-                                transform().rotation());
+    if (flat.lengthSquared() > 1e-8f) {
+        // A long frame stops at the direction of the move instead of turning past it.
+        const float error = m_TurnAmount * kRad2Deg;
+        const float turn = moveTowards(0, error, std::fabs(m_TurnAmount) * turnSpeed * dt);
+        transform().setRotation(Quat::angleAxis(turn, Vec3::up()) * transform().rotation());
+    }
     // Looks straight down from the feet, which the turn leaves where they are.
     m_IsGrounded = checkGround();
 
@@ -114,7 +117,11 @@
         if (m_IsGrounded) {
             rb->velocity = {walk.x, rb->velocity.y, walk.z};
         } else if (PhysicsSystem* physics = PhysicsSystem::of(world())) {
-            rb->AddForce(physics->gravity() * (m_GravityMultiplier - 1) * rb->mass);
+            // A force would act for a whole physics step, however many frames ask for it
+            // before that step. The speed the extra pull gives in this frame's time adds up
+            // to the same fall at any frame rate, and to none while the time stands still.
+            const Vec3 extraPull = physics->gravity() * (m_GravityMultiplier - 1);
+            rb->velocity += extraPull * dt;
         }
     } else {
         transform().translate(walk * dt);
